The tint over highlighted ill and dead vindels is fixed in code: red at a third of the picture's alpha, and black at alpha 127. A vindel set with reddish pictures cannot pick a tint that stands out. Let the skin choose it under "root/cell_skin/<vindel set>/overlay/ill" and "/overlay/dead", through the optional attributes "color" (its fourth number is the strength), "follow_alpha" and "alpha_floor". The same elements under a "cell_type_N" override the set for that kind. Strength 0 means no overlay. Skins without these attributes must look as they do today.

The overlay's look is decided entirely by constants. overlay_pixel returns 0 for a picture pixel whose alpha is at or below kOverlayAlphaFloor. Above that it returns red with a third of the pixel's alpha for state_ill, and black with kDeadOverlayAlpha for any other state. The picture's own colour is dropped, so the result depends only on its shape and on those constants.

That is awkward because everything around it comes from the skin. The kind pictures are chosen by vindels_set, so each set has its own palette, but the tint laid over them is the same for all sets. Red over a picture that is already mostly red hardly shows, and whoever draws the set cannot correct it without a code change. So the choice belongs next to the pictures, under the branch of the vindel set.

The two built-in looks seem to be different formulas, but one description covers both. A style needs a colour, the alpha of the overlay over an opaque pixel, a flag that says whether that alpha shrinks with the picture's alpha, and the floor below which nothing is painted. Ill is then red, 85, following, with floor 127. Dead is black, 127, not following, with the same floor. I put these four values into a small struct, OverlayStyle, and keep the two present looks as constants of that type.

The following case has to reproduce the present division exactly, since a change of one alpha step would alter existing skins. The new formula is alpha * style.alpha / 255 in integers. With style.alpha at 85, the fraction 85/255 is exactly one third, so the truncated result equals alpha / 3 for every alpha. The product is at most 255 * 255 = 65025, which is far from overflowing a uint32_t.

Take an ill vindel's opaque pixel 0xFF20C040. The present code gives 255 / 3 = 85, so the overlay pixel is 0x55FF0000. Without any skin attribute the new code computes 255 * 85 / 255 = 85 and returns the same word. A pixel at alpha 128 gives 42 in both, because 128 * 85 / 255 truncates to 42. A pixel at alpha 127 gives 0 in both.

Now let the skin hold "0, 64, 255, 120" as "color" for the ill overlay of the set. The opaque pixel becomes 0x780040FF, because 120 is 0x78. The pixel at alpha 128 gets 128 * 120 / 255 = 60, which is 0x3C, so it becomes 0x3C0040FF. The present code ignores that attribute and still returns red for both pixels.

For the strength I use the fourth number of "color" instead of a separate attribute. Skin::color already reads a fourth number as alpha, and a second source for the same value would raise the question of which one wins. The price is that a colour of three numbers counts as opaque, so it paints a solid silhouette. A "color" that cannot be parsed reads as opaque black, which is equally solid. Both follow the skin's general rules, and I note the three-number case in a comment.

Missing attributes need care, because the skin reports them as 0, false or opaque black and not as errors. If I simply read them, every existing skin would lose its red overlay. So read_overlay_style takes a fallback and replaces a value only when has_attribute says that the key is present. Each attribute is checked alone, so an element that gives just a colour keeps the flag and the floor of its fallback.

The same function makes the kind override cheap. The constructor first reads the style of the set with the built-in look as fallback, then reads each kind with the set's style as fallback. A set can turn its ill overlay blue and still give "cell_type_3" yellow, and that kind inherits the flag and the floor from the set. An override for one kind matters because a set usually mixes colours, so a tint that suits seven pictures may vanish on the eighth.

I read the styles in the constructor rather than in state_overlay. The class already settles its skin values when the level is made, and the overlays are cached after first use. Reading at first use would make the look depend on when a vindel is first highlighted, should the global skin be replaced in between. The extra cost is a few dozen key lookups when a skin is constructed.

The numbers from the skin are plain integers that nobody clamps, while a pixel packs four bytes into one word. A green value of 300 shifted into place would spill into the red byte, and a negative floor would turn into a huge unsigned value that clears the whole overlay. A small helper therefore clamps each channel and the floor to 0 through 255 before they reach overlay_pixel. With a floor of 255 nothing is painted, which is what the number says.

Strength 0 deserves its own treatment. It is the natural way to say that a set needs no overlay, perhaps because its dead pictures are clear enough. The pixel loop would produce an invisible image that is still built, cached and drawn. Instead state_overlay returns null in that case, before it touches the cache. BoardView tests the returned pointer before using it, so it simply draws nothing.

In state_overlay the style is looked up only after the picture has been found. The constructor stores a style for each of the kVindelKinds kinds in the ill and dead states, the same kinds whose pictures it loads in that loop. Grass gets only a healthy picture there, and a healthy cell has already returned null. So at() should always find its entry, and it states that expectation better than an operator that would quietly insert a zeroed style. The overlay cache stays keyed by kind and state, which is still right because the style depends on nothing else within one CellSkin.

Tests should first pin the defaults: without the new attributes, an opaque pixel gives 0x55FF0000 for ill and 0x7F000000 for dead, and a pixel at alpha 127 stays clear. Further cases should cover a colour for the whole set, a kind that overrides only the colour and keeps the set's "alpha_floor", a "follow_alpha" switched each way, channels outside 0 through 255, and a null result for strength 0. The public description of state_overlay names red and black at fixed strengths, which now describes the default look, so it should get a sentence about the skin separately.

@@ -4,10 +4,13 @@
  * made and not while drawing. Lookups by kind, state, cover or direction give null for unknown
  * values, except the selection offset, which throws. Two things are fetched later: the state
  * overlays, built from the kind pictures when first asked for, and the comb scale, read from the
- * skin at each call.
+ * skin at each call. How the overlays look is settled by the constructor: the skin may give their
+ * colour, strength and edge for a whole vindel set or for one kind of it, and what it leaves out
+ * keeps the built-in look.
  */
 #include "game/view/CellSkin.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <stdexcept>
@@ -33,9 +36,26 @@
 constexpr const char* kFrameBonuses[] = {"cut", "whirl"};
 constexpr int32_t kDirections = 3;
 static_assert(selection_up == 0 && selection_down == 1 && selection_ring == 2, "frames are indexed by direction");
-// Overlay pixels at or below this alpha stay clear.
-constexpr uint32_t kOverlayAlphaFloor = 127;
-constexpr uint32_t kDeadOverlayAlpha = 127;
+// The alpha of an opaque pixel, and the largest value of any colour channel.
+constexpr uint32_t kOpaque = 255;
+
+// How the overlay of an ill or dead vindel is painted.
+struct OverlayStyle {
+  // Red, green and blue in the lower three bytes; the top byte is 0.
+  uint32_t rgb;
+  // The overlay's alpha over an opaque pixel of the picture; 0 means no overlay at all.
+  uint32_t alpha;
+  // True: the overlay's alpha shrinks with the picture's own. False: it is the same wherever the
+  // overlay is painted.
+  bool follow_alpha;
+  // Where the picture's alpha is at or below this, the overlay stays clear.
+  uint32_t alpha_floor;
+};
+
+// The looks used where the skin says nothing: red at a third of the picture's alpha (85 of 255),
+// and an even black shade.
+constexpr OverlayStyle kIllOverlay = {0xFF0000u, 85, true, 127};
+constexpr OverlayStyle kDeadOverlay = {0x000000u, 127, false, 127};
 
 // The global skin must exist before a CellSkin is made; without one this throws instead of handing
 // out a null reference.
@@ -48,20 +68,48 @@
 // Guards the array accesses below, which do no range check of their own.
 bool known_direction(int32_t direction) { return direction >= 0 && direction < kDirections; }
 
+const OverlayStyle& default_overlay(int32_t state) { return state == state_ill ? kIllOverlay : kDeadOverlay; }
+
+// The skin hands out its numbers unclamped. A value outside one byte would spill into the
+// neighbouring channels of the packed pixel.
+uint32_t channel(int32_t value) {
+  return static_cast<uint32_t>(std::clamp(value, 0, static_cast<int32_t>(kOpaque)));
+}
+
+// The given style, with each value replaced that the skin has under the path. The attributes are
+// tested one by one, because a missing one would read as 0, false or opaque black and wipe out
+// the style passed in.
+OverlayStyle read_overlay_style(const kite::Skin& s, const std::string& path, OverlayStyle style) {
+  if (s.has_attribute(path, "color")) {
+    // "0, 64, 255, 120" is a blue at alpha 120. Three numbers alone count as opaque, which hides
+    // the picture under the overlay.
+    const Kite::Color color = s.color(path);
+    style.rgb = channel(color.mRed) << 16 | channel(color.mGreen) << 8 | channel(color.mBlue);
+    style.alpha = channel(color.mAlpha);
+  }
+  if (s.has_attribute(path, "follow_alpha")) {
+    style.follow_alpha = s.attribute_bool(path, "follow_alpha");
+  }
+  if (s.has_attribute(path, "alpha_floor")) {
+    style.alpha_floor = channel(s.attribute_int(path, "alpha_floor"));
+  }
+  return style;
+}
+
 // The overlay's pixel for a picture's pixel.
-uint32_t overlay_pixel(uint32_t pixel, int32_t state) {
+uint32_t overlay_pixel(uint32_t pixel, const OverlayStyle& style) {
   // The top byte of a pixel is its alpha, the lower three are red, green and blue.
   const uint32_t alpha = pixel >> 24;
-  if (alpha <= kOverlayAlphaFloor) return 0;
-  // An opaque pixel (255) becomes red at alpha 85, one at 128 gets 42. The source colour is
-  // dropped; just the picture's shape survives.
-  if (state == state_ill) return (alpha / 3) << 24 | 0xFF0000u;
-  return kDeadOverlayAlpha << 24;
+  if (alpha <= style.alpha_floor) return 0;
+  // With the built-in ill style an opaque pixel (255) becomes red at alpha 85, one at 128 gets 42.
+  // The source colour is dropped; just the picture's shape survives.
+  const uint32_t strength = style.follow_alpha ? alpha * style.alpha / kOpaque : style.alpha;
+  return strength << 24 | style.rgb;
 }
 
 // Draws the picture into a clear image of the same size, then recolours the result pixel by pixel.
 // The picture itself is left unchanged.
-boost::shared_ptr<Kite::MemoryImage> make_overlay(Kite::Image& picture, int32_t state) {
+boost::shared_ptr<Kite::MemoryImage> make_overlay(Kite::Image& picture, const OverlayStyle& style) {
   auto overlay = boost::make_shared<Kite::MemoryImage>();
   overlay->Create(picture.mWidth, picture.mHeight);
   overlay->Clear();
@@ -70,7 +118,7 @@
     g.DrawImage(&picture, 0, 0);
   }
   uint32_t* pixels = overlay->GetPixels();
-  for (std::size_t i = 0; i < overlay->PixelCount(); ++i) pixels[i] = overlay_pixel(pixels[i], state);
+  for (std::size_t i = 0; i < overlay->PixelCount(); ++i) pixels[i] = overlay_pixel(pixels[i], style);
   // The pixels were written through the raw pointer, so the image has to be told that its content
   // changed.
   overlay->SignalBitsChanged();
@@ -96,11 +144,14 @@
   // Indexed by cover: none, weed, web, ice, born ice, butterfly.
   std::array<Kite::Image*, 6> covers{};
   std::array<ScreenPoint, kDirections> frame_offsets{};
+  // Kind first, then state. Only ill and dead have entries, since a healthy vindel gets no
+  // overlay.
+  std::map<int32_t, std::map<int32_t, OverlayStyle>> overlay_styles;
 };
 
-// The two set names pick separate branches under the root: vindels_set the kind pictures, size_set
-// the measures, frames and covers. The board's place and size come from the caller, not from the
-// skin.
+// The two set names pick separate branches under the root: vindels_set the kind pictures and the
+// look of their overlays, size_set the measures, frames and covers. The board's place and size come
+// from the caller, not from the skin.
 CellSkin::CellSkin(const std::string& vindels_set, const std::string& size_set, ScreenPoint board_position,
                    ScreenSize board_dimensions)
     : images_(std::make_unique<ImageSet>()) {
@@ -117,11 +168,22 @@
   // cell's dimensions.
   const math::Vector2<int> spacing = s.offset(sizes + "/cell");
   set.spacing = {spacing.x, spacing.y};
+  // The looks shared by the whole set, for example from "root/cell_skin/summer/overlay/ill".
+  std::map<int32_t, OverlayStyle> set_styles;
+  for (int32_t state = state_ill; state <= state_dead; ++state) {
+    set_styles[state] = read_overlay_style(s, vindels + "/overlay" + kStateNames[state], default_overlay(state));
+  }
   for (int32_t kind = 0; kind < kVindelKinds; ++kind) {
     // Kind 0 in state ill of the set "summer" reads "root/cell_skin/summer/cell_type_1/ill".
     const std::string key = vindels + "/cell_type_" + std::to_string(kind + 1);
     for (int32_t state = state_healthy; state <= state_dead; ++state) {
       set.kinds[kind][state] = s.image(key + kStateNames[state]);
+    }
+    // A kind starts from the set's look and may change any part of it, for example under
+    // "root/cell_skin/summer/cell_type_1/overlay/ill".
+    for (int32_t state = state_ill; state <= state_dead; ++state) {
+      set.overlay_styles[kind][state] =
+          read_overlay_style(s, key + "/overlay" + kStateNames[state], set_styles[state]);
     }
   }
   // Grass has a single picture, shared by the vindel sets, and is stored under the healthy state
@@ -206,10 +268,14 @@
   if (cell.state == state_healthy) return nullptr;
   Kite::Image* picture = image_for_cell(cell);
   if (!picture) return nullptr;
+  // The constructor stores a style for each ill and dead picture, so at() finds one here.
+  const OverlayStyle& style = images_->overlay_styles.at(cell.kind).at(cell.state);
+  // The skin switches an overlay off with alpha 0. Null spares the caller drawing a clear image.
+  if (style.alpha == 0) return nullptr;
   // The reference into the map lets the next line fill the cache in place. This works in a const
   // method because the constness of the unique_ptr does not reach the set it points to.
   boost::shared_ptr<Kite::MemoryImage>& overlay = images_->overlays[cell.kind][cell.state];
-  if (!overlay) overlay = make_overlay(*picture, cell.state);
+  if (!overlay) overlay = make_overlay(*picture, style);
   // The caller gets a borrowed pointer, valid as long as this skin lives.
   return overlay.get();
 }
